The link fuzzer barely tests what a rejected command frame does to the signal map. After a datagram with no valid frame, the values in the map are not compared with anything. After a datagram with a valid frame, only the outputs are compared, so a stray write to an input goes unnoticed there. Ready-made frames also always carry a correct checksum, so rejection depends on raw bytes. We want any unexpected change to the map by a datagram to fail the run, and bad-checksum frames, alone or among good ones, to be easy to reach. Saved inputs may decode differently, but must still run.

The check after a datagram is built around `last`, the last frame in the datagram that the model considers valid. If there is one, every digital and analog output present in the map must hold that frame's value. If there is none, the whole block is skipped. The only other check on the map at this point is that `signals.map.size()` is the same before and after `on_datagram`, and that says nothing about values.

So the harness misses a plausible class of link bug. Suppose the link wrote a frame's outputs first and verified the checksum afterwards. A datagram holding a single bad frame would then change the outputs, but `last` would be empty, the size would be unchanged and the pass would go through. A write to the wrong entry, such as a digital input or one of the names beyond the wire channels, would slip past these lines even when the frame is valid, because they only look at `names.dout` and `names.ao`.

The second half of the problem is reachability. When the length is 0xFFFF, the harness builds up to four frames and gives each one the correct checksum. Rejected frames therefore come only from raw datagrams, and a raw datagram that mixes good and bad frames requires the fuzzer to find a checksum by itself, which is what this mode exists to avoid. A stronger check alone would rarely see the interesting mixtures.

For the check, I copy the map into `expected` just before `on_datagram`, let the model write each valid frame's outputs into that copy where the names exist, and then require the two maps to be equal. Equality covers everything the old comparison covered: later frames overwrite earlier ones, so the outputs end at the last valid frame's values, and a missing name that gets created makes the maps differ. It also covers the entries that should not move. I keep the size check right after the call as well. The second pass over the datagram that looked for `last` is no longer needed, since the existing model loop already reads every frame.

I considered keeping one model map for the whole run instead of a copy per datagram. It would save the copying, but every place where the harness itself adds or erases names would have to be mirrored, and a mistake there would look like a link bug. A copy per datagram ties a failure to the datagram that caused it. The cost is a few hundred entries per datagram, which I accept for a fuzzer.

For the bad frames, I use the part of the count byte that `% 5` throws away. With `head` as that byte, `head % 5` stays the number of frames and bit k of `head / 5` flips the low bit of frame k's checksum. Take a count byte of 7. Today it gives two valid frames; afterwards it still gives two frames from the same bytes, but frame 0 has a wrong checksum and frame 1 a right one. A count byte of 6 gives one frame with a wrong checksum, so the map must come out exactly as it went in. A count byte of 2 gives two valid frames both before and after.

Count bytes below 5 keep their meaning, and the number of bytes consumed never changes, so saved inputs stay aligned. Some of them will now carry rejected frames where they had valid ones. That is acceptable for a corpus, but the comment at the top has to describe the new reading. Every combination for four frames is reachable, since 15 * 5 + 4 is 79 and fits in the byte. When the input is exhausted, `head` is 0 and no frame is built.

I expect the present link to pass, because its header offers `verify()` for exactly this decision, and the model probably skips invalid frames in its sequence and counter handling too, which I still have to confirm. The cases worth pinning as seeds are a lone bad frame, a bad frame after a good one, and a bad frame between two good ones. In the last case the final map can only show the third frame's outputs, so the lone bad frame is the more telling test of the map.

@@ -11,8 +11,10 @@
 //   byte 1-2 the datagram's length, little-endian (cut to what the input still holds)
 //   then     the datagram's bytes.
 // A record is built around 152-byte frames most of the time: a length byte pattern of 0xFFFF
-// means "whole frames with a valid checksum made from the next bytes", so that the fuzzer
-// reaches the frame handling without having to find checksums.
+// means "whole frames made from the next bytes": one byte n, then the bytes of n % 5 frames. Each
+// frame gets a valid checksum, except that bit k of n / 5 gives frame k a wrong one. So the fuzzer
+// reaches the frame handling, and rejected frames among good ones, without having to find
+// checksums.
 #include "base/log.hpp"
 #include "link/antirouter.hpp"
 
@@ -169,8 +171,11 @@
     const bool arrived = !(op & 0x80);
     if (arrived) {
       if (len == 0xFFFF) {
-        // Whole frames with valid checksums, built from the next bytes (count from the first).
-        const std::size_t frames = pos < size ? (data[pos++] % 5) : 0;
+        // Whole frames built from the next bytes; the first gives their count and says which of
+        // them get a wrong checksum.
+        const unsigned head = pos < size ? data[pos++] : 0u;
+        const std::size_t frames = head % 5;
+        const unsigned damaged = head / 5;
         for (std::size_t k = 0; k < frames; ++k) {
           std::array<std::uint8_t, kCommandFrameSize> f{};
           const std::size_t take = std::min<std::size_t>(kCommandFrameSize, size - pos);
@@ -180,6 +185,7 @@
           f[2] = 0xAA;
           f[151] = 0xCC;
           f[150] = compute_checksum(std::span(f).subspan(1, 149));
+          if ((damaged >> k) & 1u) f[150] ^= 0x01;
           datagram.insert(datagram.end(), f.begin(), f.end());
         }
       } else {
@@ -189,9 +195,10 @@
       }
 
       const PeerAddress from = sender(op & 0x03u);
-      const std::size_t names_before = signals.map.size();
+      // What the map must hold afterwards: the model writes the valid frames' outputs into it.
+      SignalMap expected = signals.map.get();
       core.on_datagram(datagram, from, signals);
-      check(signals.map.size() == names_before);
+      check(signals.map.size() == expected.size());
       model.peer = from;
       // The model applies the frames.
       for (std::size_t off = 0; off + kCommandFrameSize <= datagram.size(); off += kCommandFrameSize) {
@@ -203,20 +210,15 @@
         model.group = m.group;
         for (int i = 0; i < 8; ++i)
           if ((m.reset >> i) & 1) model.counters[i] = 0;
-      }
-      // After the datagram, every output present holds the value of the last valid frame; names
-      // absent from the map are not created.
-      std::optional<ModelFrame> last;
-      for (std::size_t off = 0; off + kCommandFrameSize <= datagram.size(); off += kCommandFrameSize) {
-        ModelFrame m = read_frame(datagram.data() + off);
-        if (m.valid) last = m;
-      }
-      if (last) {
         for (std::size_t i = 0; i < 128; ++i)
-          if (auto it = signals.map.find(names.dout[i]); it != signals.map.end()) check(it->second == last->dout[i]);
+          if (auto it = expected.find(names.dout[i]); it != expected.end()) it->second = m.dout[i];
         for (std::size_t i = 0; i < 64; ++i)
-          if (auto it = signals.map.find(names.ao[i]); it != signals.map.end()) check(it->second == last->ao[i]);
-      }
+          if (auto it = expected.find(names.ao[i]); it != expected.end()) it->second = m.ao[i];
+      }
+      // After the datagram, every output present holds the value of the last valid frame, names
+      // absent from the map are not created, and no other entry has changed. A datagram without
+      // a valid frame leaves the whole map as it was.
+      check(signals.map.get() == expected);
     }
 
     const auto st = core.state();
